The hostile settings file test covers one way a run can go: the app starts, changes a setting and saves once. The user's only copy of the settings is also at stake when the quit makes the first write, when the same run or the next one writes again, and when the changes are dropped unwritten. Cover these for each hostile file: the original must stay intact in the backup or, with nothing written, in its place with no backup. Compare a kept link's target and a kept directory's content too. Also check that saving over a readable file leaves no backup.

The test starts the settings in a child process on each hostile file, sets `windowX` to 42 and calls `settings.save(&error)` once. The parent then looks at the report, at the backup and at the new file. That pins down one path through the program: a first write made by an ordinary save, with nothing after it.

The promise behind the test is wider than that path. `SettingsFile` says that a file it could not read is moved to its backup file before it is first written over, and it offers a separate `saveBeforeQuitting` for the last write. A user who starts the app on a damaged file and closes it quickly may well reach that write first. Nothing in the present lines would notice if the quit replaced the damaged file without keeping it.

A second write is the other risk. If the settings object still believed after its first save that there was an original to keep, the next save would move the fresh file over the backup, and the hostile original would be gone. The present lambda returns after one save, so such a mistake would pass. The same loss could come from the next run, and the present test opens the new file as `written` but only reads from it.

The third path is a run that writes nothing. `discardUnsavedChanges` is documented as leaving the file as it is. After it, the hostile file should still lie under its own name, and there should be no backup, because nothing was written over. Today every run that finishes has tried to save, so this state never arises.

I express these paths as an `Ending` with four values: `saved`, `savedTwice`, `quit` and `discarded`. `changeAndEnd` carries one out on the settings and returns the tail of the report. The start itself, meaning the load, the load problem and the audio setup read as XML, stays in the lambda and is the same for all four, so each path is reached from the same start as before.

I could loop over the endings inside the existing test, but that would indent the whole body once more and put four times the work under one test's time limit. A parameterised suite would avoid both, yet it changes the name of the existing test, and a test filter somewhere may depend on that name. Turning the body into a fixture method, `startOnEachCase`, keeps `StartsWithDefaultsAMessageAndTheFileKept` as a test that passes `Ending::saved`. Each other ending gets a test of its own, so a failure names the path that broke.

The `Case` struct has to leave the test body for this, because the comparison of a kept file becomes a helper that takes a `Case`. That comparison is needed in three places: the backup after the child, the backup after the next run's write, and the original place when nothing was written. One helper, `expectAsItWas`, keeps the three from drifting apart.

While it moves, I also let it look closer. The present code compares bytes only for `Kind::regular`; for the other kinds it checks no more than what `kindOf` returns. An empty directory in the backup's place would satisfy that, although the setup creates a file called `inside` in it. The helper therefore asks for `inside` in a directory and for `/dev/zero` as a link's target. A FIFO has no content to compare, so its kind remains the whole check.

Take the case of 200,000 nested elements, a regular file of the header followed by `<a>` 200,000 times. Under the present lines the child's report holds "could not be read (it holds XML nested deeper than" and ends in "|no audio setup|saved", the backup matches the bytes, and `windowX` reads 42. With `Ending::saved` the new lines give the same report and make the same checks. The parent then sets `windowX` to 43 through `written`, saves, and compares the backup with the original bytes again.

With `Ending::savedTwice` the child first saves 41 and then 42. The report still ends in "|saved", and the parent still expects exactly one property with the value 42. What is new is that the backup must hold the nested elements and not a small file with 41 in it. If the first save fails, `changeAndEnd` returns early with "|not saved the first time: " and the reason, so the failure is not mistaken for one of the second save.

With `Ending::discarded` on the same file, the report ends in "|no audio setup|discarded". The parent compares the file in its own place with the original bytes, expects `backup.exists()` to be false and goes on to the next case. It must not go further: the file there is still hostile, and opening it as `written` would read it in the test's own process, outside the child that exists to contain a crash or a hang.

`kindOf` returns `Kind::regular` when `lstat` fails, so it cannot show that a backup is absent. That is why the discarded path asks `backup.exists()` directly. For a regular case whose backup is missing, the helper still fails, because `loadFileAsData` has nothing to load.

The opposite case belongs here too. A file that loads whole has no original to rescue, so saving over it should leave no backup. The test of files within the limits already has such a file loaded, with 4001 settings and an audio setup, so I change one setting there, save, and expect no backup. The binary file that follows replaces the same path with its own data, so the extra save does not affect it.

The expectations rest on what `SettingsFile` documents, because its implementation is not something I can quote here. In particular, I take it that the quit's write moves an unreadable file to the same backup as an ordinary save; that probably follows from both sharing one write routine, but running the quit test has to confirm it. The cost is about four times as many child starts as before, spread over four tests. The opening comment changes as well, since it speaks only of the first write.

@@ -4,7 +4,9 @@
 // overflow in JUCE's XML parser), held it forever (a FIFO) or for minutes
 // (tens of thousands of settings), or filled the memory (a value that inflates
 // without end). Each must start with default settings and a message saying
-// why, and keep the file as it was beside the new one at the first write.
+// why, and keep the file as it was beside the new one at the first write, be
+// it a save or the quit's; later writes, of that run or the next, leave the
+// kept file alone, and a run that writes nothing leaves the file in its place.
 // The time and memory each case took are printed.
 #include "app/SettingsFileState.h"
 #include "tests/support/ChildProcess.h"
@@ -69,6 +71,13 @@
 }
 
 enum class Kind { regular, fifo, link, directory };
+
+struct Case {
+    const char* what;
+    Kind kind;
+    std::string bytes;  // of a regular file
+    const char* reason; // in the message
+};
 
 Kind kindOf(const juce::File& file)
 {
@@ -84,6 +93,33 @@
     return Kind::regular;
 }
 
+// How the run that started on the hostile file goes on and ends.
+enum class Ending {
+    saved,      // one save
+    savedTwice, // a save, another change, a second save
+    quit,       // the quit's save is the first write
+    discarded,  // the change is dropped, nothing is written
+};
+
+// Changes a setting and ends the run; returns what became of the change, for
+// the child's report. Whatever is written last holds windowX = 42.
+juce::String changeAndEnd(yemt::SettingsFile& settings, Ending ending)
+{
+    juce::String error;
+    if (ending == Ending::savedTwice) {
+        settings.setValue("windowX", 41);
+        if (!settings.save(&error))
+            return "|not saved the first time: " + error;
+    }
+    settings.setValue("windowX", 42);
+    if (ending == Ending::discarded) {
+        settings.discardUnsavedChanges();
+        return "|discarded";
+    }
+    const bool saved = ending == Ending::quit ? settings.saveBeforeQuitting(&error) : settings.save(&error);
+    return saved ? juce::String("|saved") : "|not saved: " + error;
+}
+
 class HostileSettingsFile : public ::testing::Test {
 protected:
     juce::ScopedJuceInitialiser_GUI juce;
@@ -93,16 +129,29 @@
 
     HostileSettingsFile() { folder.createDirectory(); }
     ~HostileSettingsFile() override { folder.deleteRecursively(); }
+
+    // Starts on every hostile file in turn, each run ending as given.
+    void startOnEachCase(Ending ending);
+
+    // The case's file, unchanged, now lies at `where`.
+    static void expectAsItWas(const juce::File& where, const Case& c)
+    {
+        EXPECT_EQ(kindOf(where), c.kind);
+        switch (c.kind) {
+        case Kind::regular: {
+            juce::MemoryBlock kept;
+            EXPECT_TRUE(where.loadFileAsData(kept) && kept.matches(c.bytes.data(), c.bytes.size()));
+            break;
+        }
+        case Kind::fifo: break;
+        case Kind::link: EXPECT_EQ(where.getLinkedTarget().getFullPathName(), "/dev/zero"); break;
+        case Kind::directory: EXPECT_TRUE(where.getChildFile("inside").existsAsFile()); break;
+        }
+    }
 };
 
-TEST_F(HostileSettingsFile, StartsWithDefaultsAMessageAndTheFileKept)
-{
-    struct Case {
-        const char* what;
-        Kind kind;
-        std::string bytes;  // of a regular file
-        const char* reason; // in the message
-    };
+void HostileSettingsFile::startOnEachCase(Ending ending)
+{
     const std::string pastTheLimit(20 << 20, 'x');
     const std::vector<Case> cases{
         {"200,000 nested elements", Kind::regular, kHeader + repeat("<a>", 200000), "it holds XML nested deeper than"},
@@ -140,17 +189,13 @@
         }
 
         // As the app starts: the settings, then the audio setup as XML; then
-        // its first write.
-        const auto outcome = runInChild([this] {
+        // a change and the run's end.
+        const auto outcome = runInChild([this, ending] {
             yemt::SettingsFile settings(file);
             const auto problem = settings.getLoadProblem();
             const bool audioSetup = settings.getXmlValue("audioSetup") != nullptr;
-            settings.setValue("windowX", 42);
-            juce::String error;
-            const bool saved = settings.save(&error);
-            return (problem + (audioSetup ? "|audio setup" : "|no audio setup")
-                    + (saved ? "|saved" : "|not saved: " + error))
-                .toStdString();
+            const auto end = changeAndEnd(settings, ending);
+            return (problem + (audioSetup ? "|audio setup" : "|no audio setup") + end).toStdString();
         });
         std::cout << "[figures] " << c.what << ": " << outcome.seconds << " s, peak memory +"
                   << outcome.peakGrowthKb / 1024 << " MB: " << outcome.describe() << "\n";
@@ -161,18 +206,48 @@
 
         EXPECT_NE(outcome.report.find("could not be read (" + std::string(c.reason)), std::string::npos)
             << outcome.report;
+        if (ending == Ending::discarded) {
+            // Nothing was written: the file is in its place, with none beside
+            // it. It is still hostile, so it is not opened here.
+            EXPECT_NE(outcome.report.find("|no audio setup|discarded"), std::string::npos) << outcome.report;
+            expectAsItWas(file, c);
+            EXPECT_FALSE(backup.exists());
+            continue;
+        }
         EXPECT_NE(outcome.report.find("|no audio setup|saved"), std::string::npos) << outcome.report;
         // The file as it was, beside a new one with the defaults and the change.
-        EXPECT_EQ(kindOf(backup), c.kind);
-        if (c.kind == Kind::regular) {
-            juce::MemoryBlock kept;
-            EXPECT_TRUE(backup.loadFileAsData(kept) && kept.matches(c.bytes.data(), c.bytes.size()));
-        }
+        expectAsItWas(backup, c);
         yemt::SettingsFile written(file);
         EXPECT_TRUE(written.getLoadProblem().isEmpty()) << written.getLoadProblem();
         EXPECT_EQ(written.getAllProperties().size(), 1);
         EXPECT_EQ(written.getIntValue("windowX"), 42);
-    }
+
+        // The next run's write replaces the new file, not the kept one.
+        written.setValue("windowX", 43);
+        juce::String error;
+        EXPECT_TRUE(written.save(&error)) << error;
+        expectAsItWas(backup, c);
+    }
+}
+
+TEST_F(HostileSettingsFile, StartsWithDefaultsAMessageAndTheFileKept)
+{
+    startOnEachCase(Ending::saved);
+}
+
+TEST_F(HostileSettingsFile, ASecondSaveLeavesTheKeptFileAlone)
+{
+    startOnEachCase(Ending::savedTwice);
+}
+
+TEST_F(HostileSettingsFile, TheFileIsKeptWhenTheQuitWritesFirst)
+{
+    startOnEachCase(Ending::quit);
+}
+
+TEST_F(HostileSettingsFile, TheFileStaysInItsPlaceWhenNothingIsWritten)
+{
+    startOnEachCase(Ending::discarded);
 }
 
 // The limits leave room for every file the app and JUCE write: a file of as
@@ -189,6 +264,11 @@
     EXPECT_EQ(settings.getAllProperties().size(), 4001);
     EXPECT_EQ(settings.getValue("key3999"), "3999");
     EXPECT_NE(settings.getXmlValue("audioSetup"), nullptr);
+    // Read whole, it is simply written over: nothing is kept beside it.
+    settings.setValue("windowX", 42);
+    juce::String error;
+    EXPECT_TRUE(settings.save(&error)) << error;
+    EXPECT_FALSE(backup.exists());
 
     const auto binary = withMagic("PROP", binarySettings(4000, "v"));
     ASSERT_TRUE(file.replaceWithData(binary.data(), binary.size()));
